When an achievement callback itself calls `Notify`, for example because one unlock completes another, callbacks later in the order hear the second event before the first. A listener showing unlock messages then presents them backwards.

Events raised from inside a callback should reach every listener after the event being delivered, in the order they were raised and on the same thread. Such a `Notify` call may return before its event goes out. Listeners registered when the event's turn comes receive it. If a callback throws, events still waiting in that delivery are dropped. Calls from outside a callback should behave as today.

`AchievementManager::Notify` takes `delivery_mutex_`, copies the registered callbacks under `mutex_`, and calls each one that is still registered. `delivery_mutex_` is recursive so that a callback may unregister itself. That also lets a callback call `Notify` again on the same thread, and the inner call then runs a complete delivery while the outer loop is still partway through its own copy.

The order goes wrong there. Take two callbacks with ids 1 and 2, where callback 1 raises achievement 20 whenever it hears of achievement 10. With the present lines, `Notify` for 10 calls callback 1, which calls `Notify` for 20. That inner call tells callbacks 1 and 2 about 20 and returns, and only then does the outer loop tell callback 2 about 10. Callback 2 therefore hears 20 and then 10, the reverse of what happened, although it did nothing unusual itself.

What I want is for a delivery to finish with one event before it starts the next. A `Notify` call made from inside a delivery on the same manager should queue its event and return, and the outermost call should keep going until the queue is empty. With the same two callbacks, callback 1 hears 10 and queues 20, callback 2 hears 10, and then both hear 20 in id order. If callback 1 raises 20 and 21 in one go, both listeners get 10, 20, 21.

The inner call has to recognise that it is inside a delivery. The mutex cannot tell it that, because a recursive lock succeeds silently for its owner. A queue stored in the manager would be the obvious place, but it means changing the class declaration for something that only matters while `Notify` runs. The outermost call can own the queue on its stack and publish a pointer to it for the thread. Since `delivery_mutex_` keeps other threads out of this manager's deliveries, any `Notify` that must be queued comes from the thread that is delivering, so a `thread_local` pointer is exactly the right scope. The lookup and the append need no further lock.

A single global pointer would be wrong, because two managers have separate mutexes and can deliver at the same time on different threads. Even on one thread, a callback of one manager can notify another manager, whose callback notifies the first one again. For that reason each `AchievementDelivery` records its manager and the delivery around it, and `Find` walks outwards through them. An event for a different manager still goes out immediately, as its order is independent, while one that comes back to the first manager joins that manager's queue.

The copy of the callbacks has to be taken once per event, not once per outermost call. That keeps the present rule that a callback added during a delivery first hears of the next event, and the next event can now be a queued one. If callback 1 raises 20 and then registers a third callback, the third one hears 20, whereas today the inner delivery is already over by then. Conversely, if callback 1 raises 20 and then unregisters itself, today it has already heard 20, but with the queue it does not. I think that is the better reading of unregistering, and the `still_registered` check continues to cover removals within one event.

`UnregisterCallback` needs no change in behaviour. The outermost `Notify` holds `delivery_mutex_` until the queue is empty, so an owner unregistering from another thread also waits for the queued events and can be destroyed safely afterwards. The order of the two locks stays the same. Its comment should say that the wait includes events raised by callbacks, because this is what makes the guarantee hold.

Exceptions need some care. Nothing here catches what a callback throws, and I leave it that way, so the exception still reaches the outermost caller. The thread's pointer must not outlive the stack object it refers to, though, so the destructor of `AchievementDelivery` restores the previous pointer during unwinding. Events that were still queued are dropped, since nobody is left to deliver them.

Each event is moved out of the queue before the callbacks see it, so that a callback may append without disturbing the event it is handling. The event passed in by the outermost caller is copied into the queue as well, which keeps a single path for all events at the cost of copying two short strings per unlock. A callback that raises a new event every time it is called now loops without end instead of exhausting the stack. Both are mistakes in the callback, and I add no limit.

A test should register two callbacks, have the first raise a second event, and compare the full sequence of id and achievement pairs. Further cases worth pinning down are two events raised by one callback, a callback that raises an event and then unregisters itself, and a normal `Notify` after a callback has thrown, which must deliver at once and not append to a queue that no longer exists. A plain call from outside should still have told every listener by the time it returns.

@@ -1,5 +1,6 @@
 // Kernel objects, the handle table, the kernel state and the achievement manager.
 #include <atomic>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,28 @@
 std::atomic<KernelState*> current_kernel_state{nullptr};
 // Longer timeouts (in 100 ns units, about a year) wait for ever, so the deadline cannot overflow.
 constexpr uint64_t kLongestFiniteWait = 315'360'000'000'000ull;
+
+// A delivery in progress on this thread, with the events that still have to go out. Deliveries of
+// different managers can be nested, so each one links to the one around it.
+struct AchievementDelivery {
+  explicit AchievementDelivery(const AchievementManager* owner) : manager(owner), outer(innermost) {
+    innermost = this;
+  }
+  // Also runs when a callback throws, so no later Notify finds a delivery that is over.
+  ~AchievementDelivery() { innermost = outer; }
+
+  // This thread's delivery for the manager; null when there is none.
+  static AchievementDelivery* Find(const AchievementManager* owner) {
+    AchievementDelivery* found = innermost;
+    while (found && found->manager != owner) found = found->outer;
+    return found;
+  }
+
+  static inline thread_local AchievementDelivery* innermost = nullptr;
+  const AchievementManager* manager;
+  AchievementDelivery* outer;
+  std::deque<AchievementEvent> pending;
+};
 
 }  // namespace
 
@@ -156,30 +179,43 @@
 }
 
 void AchievementManager::UnregisterCallback(uint64_t id) {
-  // Waits for a delivery running on another thread, so the callback is not called once this
-  // returns. Notify takes the two locks in the same order, which prevents a deadlock.
+  // Waits for a delivery running on another thread, including the events its callbacks raised, so
+  // the callback is not called once this returns. Notify takes the two locks in the same order,
+  // which prevents a deadlock.
   std::lock_guard delivery(delivery_mutex_);
   std::lock_guard lock(mutex_);
   callbacks_.erase(id);
 }
 
 void AchievementManager::Notify(const AchievementEvent& event) {
+  // Called by a callback: the event waits until every callback has heard the current one.
+  if (AchievementDelivery* running = AchievementDelivery::Find(this)) {
+    running->pending.push_back(event);
+    return;
+  }
   std::lock_guard delivery(delivery_mutex_);
-  std::vector<std::pair<uint64_t, NotificationCallback>> callbacks;
-  {
-    std::lock_guard lock(mutex_);
-    // Copied so that callbacks run without this lock and may register others; those added during a
-    // delivery first hear of the next event.
-    callbacks.assign(callbacks_.begin(), callbacks_.end());
-  }
-  for (const auto& [id, cb] : callbacks) {
-    bool still_registered;
+  AchievementDelivery current(this);
+  current.pending.push_back(event);
+  while (!current.pending.empty()) {
+    // Taken out first, as the callbacks may append to the queue.
+    const AchievementEvent next = std::move(current.pending.front());
+    current.pending.pop_front();
+    std::vector<std::pair<uint64_t, NotificationCallback>> callbacks;
     {
       std::lock_guard lock(mutex_);
-      still_registered = callbacks_.count(id) != 0;
+      // Copied so that callbacks run without this lock and may register others; those added while
+      // an event goes out first hear of the next one.
+      callbacks.assign(callbacks_.begin(), callbacks_.end());
     }
-    // An earlier callback of this delivery may have unregistered this one.
-    if (still_registered) cb(event);
+    for (const auto& [id, cb] : callbacks) {
+      bool still_registered;
+      {
+        std::lock_guard lock(mutex_);
+        still_registered = callbacks_.count(id) != 0;
+      }
+      // An earlier callback of this delivery may have unregistered this one.
+      if (still_registered) cb(next);
+    }
   }
 }
 
